The code that keeps the reliability table states the same things more than once. The condition under which an unfound kept row counts as stale is spelled out separately for merging the page and for checking it, and the opening cells of a row are formatted once for writing and again for recognising an old row. Merging also mixes choosing old rows, deleting them and finding the insertion point in one loop. Each rule should be stated once, and merging should be easier to follow, so that the two sides cannot drift apart. Merged pages, row texts and reported disagreements must stay exactly as they are.

Two rules in this code have to agree in two places, and today nothing but care keeps them in agreement. The first is the completeness condition: merged() computes everyCase as m_skipped == 0 && g_wholeRun, and disagreements() writes the same expression again in its own if. A comment there even says that it is the same rule as in merged(). If only one of them gained a further condition, a page could be written in one mode and then rejected in the other.

The second rule is the shape of a row's first two cells. row() formats the area and the situation as part of "| %1 | %2 | %3 | %4 |", and merged() formats them again as "| %1 | %2 | " to recognise an old row of the same case. Both pass the texts through cell(), and both must keep doing so. If the spacing or the escaping changed in row() alone, merged() would no longer recognise the rows that row() writes. An incomplete run would then leave the old row in place and insert a second one for the same case.

I want one function for each rule, local to this file. everyCaseRan() takes the skipped count and combines it with g_wholeRun, so it belongs right next to that variable. caseCells() takes a Finding and returns the opening of its row, including the trailing space, and row() appends the outcome and the result to it. A private member of Findings could also hold the first rule, but that would alter the class declaration for something that needs only an int and a variable private to this file. Passing m_skipped in is enough.

The loop in merged() also deserves simplifying. It walks the lines by index, removes some of them as it goes, advances only when it keeps a line, and records the position of the first removal in at, with -1 meaning that there was none. It also runs any_of for each line before it asks whether ours() accepts that line. I prefer a predicate, replaced, that says whether a line is an old row to be replaced. std::find_if then gives the insertion point, and std::remove_if with erase drops the rows. The file already uses std::any_of from the algorithm header, so no new include is needed.

Take six lines: the column titles at index 0, the separator at 1, "| Print | jam | waits | held |" at 2, a row of another program at 3, "| Print | offline | retries | held |" at 4 and an empty line at 5. Suppose that this program owns the Print area, skips one case and finds only jam, now with the outcome "stops". The present loop removes index 2, sets at to 2 and inserts the new row there, while the offline row stays. With the predicate, find_if also gives 2, remove_if drops just that line, and the new row lands at 2. On a complete run both versions drop the lines at 2 and 4 and insert at 2.

When no old row exists, find_if returns the end, so at equals lines.size() and the -1 marker is no longer needed. For a page of column titles, separator and a final empty line, at starts at 3 and steps back to 2, just as it does today. The order matters here: the comparison with lines.size() has to happen before the erase. If the only old row is the last line of a text without a final newline, removing it first would make at equal the shortened size, and the code would wrongly take this for the case with no old row. The insertion point itself survives the erase, because no removed line stands before the first match.

The text of a row does not change. For area Print, situation jam and outcome waits, the present format gives "| Print | jam | waits | held |" when held is true. The new one joins "| Print | jam | " and "waits | held |", which is the same string. Pipes and newlines in all three texts still go through cell(), and a finding that did not hold still shows **FAILED**. I leave ours() alone, since it matches by area only and is a separate question from whether two rows describe the same case.

Since no result may change, a test should pin the merged text rather than the helpers. Useful cases are a complete run with two old rows separated by another program's row, a run with a skipped case that keeps its unfound row, a page without any old row, and an old row on the last line without a newline. A situation containing a pipe is worth including, because it shows that writing and recognising a row use the same escaping. For disagreements(), one stale row checked with and without a skipped case covers the shared condition.

@@ -25,6 +25,12 @@
 // nor reported.
 bool g_wholeRun = true;
 
+// Whether a kept row that no case found is stale: no case was skipped and this is a whole run.
+bool everyCaseRan(int skipped)
+{
+    return skipped == 0 && g_wholeRun;
+}
+
 const char Heading[] =
     "# Reliability\n\n"
     "What the program does under bad input and faults. The table is written by the\n"
@@ -44,13 +50,20 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The start of a finding's row, "| area | case | ", by which an old row of the same case is known.
+QString caseCells(const Finding &finding)
+{
+    return QStringLiteral("| %1 | %2 | ").arg(cell(finding.area), cell(finding.situation));
+}
+
 } // namespace
 
 QString Findings::row(const Finding &finding)
 {
-    return QStringLiteral("| %1 | %2 | %3 | %4 |")
-        .arg(cell(finding.area), cell(finding.situation), cell(finding.outcome),
-             finding.held ? QStringLiteral("held") : QStringLiteral("**FAILED**"));
+    return caseCells(finding) +
+           QStringLiteral("%1 | %2 |")
+               .arg(cell(finding.outcome),
+                    finding.held ? QStringLiteral("held") : QStringLiteral("**FAILED**"));
 }
 
 bool Findings::ours(const QString &line) const
@@ -69,32 +82,23 @@
     QStringList lines = kept.contains(QLatin1String("\n|---|"))
                             ? kept.split(QLatin1Char('\n'))
                             : QString::fromLatin1(Heading).split(QLatin1Char('\n'));
-    const bool everyCase = m_skipped == 0 && g_wholeRun;
+    // Old rows of these areas are replaced: all of them on a complete run, or else only those whose
+    // area and case match a row of this run.
+    const auto replaced = [&](const QString &line) {
+        const auto sameCase = [&](const Finding &f) { return line.startsWith(caseCells(f)); };
+        return ours(line) && (everyCaseRan(m_skipped) ||
+                              std::any_of(m_rows.begin(), m_rows.end(), sameCase));
+    };
     // The rows go where the old ones were, or at the end of the table. Rows
     // of cases that did not run stay as they are.
-    qsizetype at = -1;
-    // Removes old rows of these areas: all of them on a complete run, or else only those whose
-    // area and case match a row of this run. The first removal marks where the new rows go.
-    for (qsizetype i = 0; i < lines.size();) {
-        const bool found = std::any_of(m_rows.begin(), m_rows.end(), [&](const Finding &f) {
-            return lines[i].startsWith(
-                QStringLiteral("| %1 | %2 | ").arg(cell(f.area), cell(f.situation)));
-        });
-        if (ours(lines[i]) && (everyCase || found)) {
-            if (at < 0)
-                at = i;
-            lines.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    // No row was removed, so step back past trailing non-table lines such as the final empty one;
+    qsizetype at = std::find_if(lines.cbegin(), lines.cend(), replaced) - lines.cbegin();
+    // There is no old row, so step back past trailing non-table lines such as the final empty one;
     // the new rows then follow the table's last row.
-    if (at < 0) {
-        at = lines.size();
+    if (at == lines.size()) {
         while (at > 0 && !lines[at - 1].startsWith(QLatin1Char('|')))
             --at;
     }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), replaced), lines.end());
     for (const Finding &finding : m_rows)
         lines.insert(at++, row(finding));
     return lines.join(QLatin1Char('\n'));
@@ -111,7 +115,7 @@
             wrong << QStringLiteral("missing: ") + found.back();
     }
     // Same rule as merged(): unfound rows count as stale only when every case ran.
-    if (m_skipped == 0 && g_wholeRun) {
+    if (everyCaseRan(m_skipped)) {
         for (const QString &line : lines) {
             if (ours(line) && !found.contains(line))
                 wrong << QStringLiteral("not found: ") + line;
